When the program gives a relative path such as `settings.ini` to the setting commands, the whole-file read and write commands, or as the link of a new shortcut, that path goes on exactly as given. Nothing in these commands ties it to the program's own directory, so where the file ends up depends on how the desktop resolves a bare name. I want a path that names neither a drive nor a root to be taken from the directory holding the executable. Paths that do name one, empty paths and shortcut targets must keep working as they do now.

Four commands name a file through their first argument: `read_setting`, `write_setting`, `write_file` and `read_file`. Each of them passes `args.text(0)` straight to the desktop's `host_path` and gives the result to the settings reader or writer or to the whole-file functions. `create_shortcut` is similar but simpler, because it hands both of its texts to the desktop without any mapping.

The cause of the problem is that a relative path gets no starting point in any of these handlers. `host_path` is declared as mapping a program path in Windows form to a file of this machine, and that declaration says nothing about a path without a drive. On a real desktop such a name is probably resolved against the process's current directory. That directory depends on how the program was started, and it can change while the program runs, for instance when a file dialog moves it. A setting written under a bare name could then be looked for in another folder later.

The directory that a program author normally means is the one holding the executable, and the desktop already reports it through `run_directory`. The program can ask for that text and join the two itself, but then every call site has to remember to do so and to insert the separator. Doing it in the runtime gives a bare name one stable meaning.

I considered changing the process's current directory once at startup instead. That would not hold, because anything in the process can change it again, and it would also affect code that has nothing to do with these commands. Putting the rule into `host_path` is another possibility, but each desktop implements that function, so the rule would have to be repeated in every backend. The handlers are the one place where a single rule serves any backend.

So I want a small function, `from_run_directory`, that completes a text, and a second one, `command_file`, that reads an argument, completes it and maps it with `host_path`. The four file handlers then ask `command_file` for argument 0 and otherwise do what they do today. The shortcut handler calls `from_run_directory` directly, because its link is not mapped by `host_path` now and I have no reason to start mapping it.

Take a run directory of `C:\Apps\Shot` and a call that writes a setting to `settings.ini`. Under the present lines `host_path` receives `settings.ini`, and the location is whatever the desktop makes of that. Under the new lines it receives `C:\Apps\Shot\settings.ini`. If the same call names `D:\shots\settings.ini`, `host_path` receives exactly that text both before and after, and `run_directory` is not even asked.

The test for a path that already has a starting point needs only the first two bytes. A leading backslash or forward slash means a root, which also covers network shares, and a colon as the second byte means a drive. I accept the forward slash because Windows does, and because a simulated desktop may well be handed paths in that form. A path such as `C:a.ini` is relative to a drive's current directory, but putting the run directory in front of it would give `C:\Apps\Shot\C:a.ini`, which is not a usable path, so I leave it as it is.

The texts are GBK, so I have to be careful with byte comparisons. The second byte of a two-byte GBK character starts at 0x40, so it can never be a colon, which is 0x3A. The first byte of the text always begins a character, so a backslash there is a real backslash. Looking at these two positions is therefore safe without decoding the text.

The join is where GBK could do harm. The second byte of a character may be 0x5C, the same value as a backslash, so a directory whose name ends in such a character would look as if it already had a separator. I therefore do not inspect the last byte of the directory. The directory text is documented as having no trailing backslash, and always adding one is correct under that rule. A program at the top of a drive is covered too: a directory reported as `C:` gives `C:\settings.ini`.

Two empty cases need a decision. An empty path stays empty, because completing it would turn a missing file name into the name of the program's folder and change how the call fails. If the desktop reports an empty run directory, the path also goes on as given. Without that check the join would produce `\settings.ini`, which points at the root of the current drive and is worse than what happens today.

Paths with `..` or subfolders need no special handling. `data\a.ini` becomes `C:\Apps\Shot\data\a.ini`, and `..\a.ini` becomes `C:\Apps\Shot\..\a.ini`, which the file system resolves itself. I do not want to normalise the text here, because that would mean splitting GBK paths at backslashes, and only a walk over whole characters can do that correctly.

For a shortcut I complete the link but not the target. The link is a file that this command creates, so it has the same problem as a written file. The target is only a name stored for the shell, and a plain program name there may be meant for the shell's own search. Completing it could point such a shortcut at a file that does not exist in the program's directory, so the second argument passes through unchanged.

The visible difference for existing programs is limited to relative paths. Where the current directory already is the run directory, the same file is used. Where it is not, a settings file that an earlier run left elsewhere will not be found, and the read answers with its default until the value is written again. I think that is the right price for a predictable location. Commands elsewhere that load picture files probably map their paths separately, and whether they should follow the same rule still has to be checked.

The rule about drives and roots can be checked at compile time, so I make that function `constexpr` and put a few `static_assert` lines beside it. A runtime test should use a desktop with a fixed run directory, write a setting and a file under bare names, and check that both appear in that directory and read back. It should also check that a path with a drive reaches `host_path` unchanged, that an empty path and an empty run directory add nothing, and that a shortcut gets a completed link with an untouched target.

@@ -1,7 +1,9 @@
 // The machine and the program's surroundings: directories, the screen and
 // its snapshots, waiting, sound, the settings file, whole files, the
 // program's own constants, processes, the window under the pointer and the
-// shell.
+// shell. The setting and file commands, and a shortcut's link, take a path
+// that names neither a drive nor a root from the directory holding the
+// executable.
 #include "runtime/core/engine/commands/boundary.h"
 #include "runtime/core/engine/commands/command_table.h"
 #include "runtime/core/engine/engine.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vorn::runtime {
 
@@ -19,6 +25,53 @@
 using K = contract::KernelCommand;
 using contract::LibraryIndex;
 namespace lc = contract::library_command;
+
+// Whether a program path says by itself where it starts: at a root, which
+// covers network shares, or at a drive. A path relative to a drive's own
+// current directory ("C:a.ini") counts as well, since nothing can be put in
+// front of its drive. The first two bytes decide, and they are safe to compare
+// in GBK: the first one begins a character, and a colon is never the second
+// byte of one.
+constexpr bool starts_at_drive_or_root(std::string_view path) {
+    if (path.empty())
+        return false;
+    if (path[0] == '\\' || path[0] == '/')
+        return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+static_assert(starts_at_drive_or_root("C:\\data\\a.ini"));
+static_assert(starts_at_drive_or_root("C:a.ini"));
+static_assert(starts_at_drive_or_root("\\data\\a.ini"));
+static_assert(starts_at_drive_or_root("/data/a.ini"));
+static_assert(!starts_at_drive_or_root("a.ini"));
+static_assert(!starts_at_drive_or_root("data\\a.ini"));
+static_assert(!starts_at_drive_or_root("..\\a.ini"));
+static_assert(!starts_at_drive_or_root(""));
+
+// Completes a relative program path from the directory holding the
+// executable, so that it names the same file whatever the process's current
+// directory is. Any other path comes back as it was given.
+std::string from_run_directory(Engine& engine, std::string path) {
+    // An empty path stays empty: it must not turn into the directory itself.
+    if (path.empty() || starts_at_drive_or_root(path))
+        return path;
+    std::string directory = engine.desktop().run_directory();
+    // Without a directory the separator alone would send the path to the root.
+    if (directory.empty())
+        return path;
+    // The directory has no trailing backslash, so one is always added. Its last
+    // byte is not asked: in GBK it may equal a backslash and yet be the second
+    // half of a character.
+    directory += '\\';
+    directory += path;
+    return directory;
+}
+
+// The host file that the text argument at `index` names.
+std::filesystem::path command_file(Engine& engine, const Args& args, std::size_t index) {
+    return engine.desktop().host_path(from_run_directory(engine, args.text(index)));
+}
 
 // The desktop's GBK directory text, with no trailing backslash, goes back through boundary_text.
 std::uint64_t run_directory(Engine& engine, const Args&) {
@@ -63,24 +116,24 @@
     return 0;
 }
 
-// The file path is mapped to a host file first. The other three texts go to the settings reader as
-// they are, and its answer returns as text.
+// The file path is completed and mapped to a host file first, as command_file describes. The other
+// three texts go to the settings reader as they are, and its answer returns as text.
 std::uint64_t read_setting(Engine& engine, const Args& args) {
-    return boundary_text(settings::read_value(engine.desktop().file_system(),
-                                              engine.desktop().host_path(args.text(0)), args.text(1),
-                                              args.text(2), args.text(3)));
-}
-
-// Answers 1 when the write's status is ok and 0 otherwise.
+    return boundary_text(settings::read_value(engine.desktop().file_system(), command_file(engine, args, 0),
+                                              args.text(1), args.text(2), args.text(3)));
+}
+
+// Writes to the same file that read_setting reads for the same path. Answers 1 when the write's
+// status is ok and 0 otherwise.
 std::uint64_t write_setting(Engine& engine, const Args& args) {
-    return settings::write_value(engine.desktop().file_system(), engine.desktop().host_path(args.text(0)),
-                                 args.text(1), args.text(2), args.text(3))
+    return settings::write_value(engine.desktop().file_system(), command_file(engine, args, 0), args.text(1),
+                                 args.text(2), args.text(3))
         .ok();
 }
 
 std::uint64_t write_file(Engine& engine, const Args& args) {
-    const Status written = write_whole_file(engine.desktop().file_system(),
-                                            engine.desktop().host_path(args.text(0)), args.block(1));
+    const Status written =
+        write_whole_file(engine.desktop().file_system(), command_file(engine, args, 0), args.block(1));
     // A successful write answers FileFailure::none. A failed one maps its error to the contract's
     // failure code, and both return as an integer.
     return boundary_integer(
@@ -88,8 +141,7 @@
 }
 
 std::uint64_t read_file(Engine& engine, const Args& args) {
-    Result<Bytes> content =
-        read_whole_file(engine.desktop().file_system(), engine.desktop().host_path(args.text(0)));
+    Result<Bytes> content = read_whole_file(engine.desktop().file_system(), command_file(engine, args, 0));
     // A failed read answers 0 instead of a block.
     return content ? boundary_block(ByteView(*content)) : 0;
 }
@@ -142,8 +194,12 @@
 }
 
 std::uint64_t create_shortcut(Engine& engine, const Args& args) {
+    // The link is a file that this command makes, so a relative one starts at the program's
+    // directory like the files of the other commands. The target goes as it is given: a plain
+    // program name may be meant for the shell's own search.
+    const std::string link = from_run_directory(engine, args.text(0));
     // The bool result becomes 1 or 0.
-    return engine.desktop().create_shortcut(args.text(0), args.text(1));
+    return engine.desktop().create_shortcut(link, args.text(1));
 }
 
 // Each entry ties a contract selector to its handler. kernel_table merges this array with the
